The known differences between our formulas and the two JavaScript engines are checked on our side only. An entry can stop being a difference, or may never have been one, and no test says so. When the engines are installed, the oracle tests should print what they answer for each known difference, beside our text, and mark the entries that agree. By default agreement must not fail the run. Setting PENDREL_ORACLE_STRICT to a non-empty value should make each agreeing entry a failure. Mismatch messages should also name the engine that answered.

The kKnown table claims two things at once. Its Ours field says what our side must show, and its heading says that the other engines show something else. Only the first claim is checked, in ExpectedDifferencesHoldOnOurSide. The second rests on whoever wrote the entry and on the engine version installed at the time.

That matters because an entry in kKnown is exempt from comparison. If an engine changes and now agrees with us on =POWER(0,0), the formula belongs in kAgreeing, where a later drift on either side would be caught. Today it would simply stay in the exempt list. The need is therefore to put the known formulas to the engines as well and to show the result.

The code that talks to the engines sits entirely inside the body of FunctionsAgree. It builds the script from kAgreeing, runs node, and compares each output line as it is read. A second test cannot use any of that without a copy of the whole script. So I turn the middle of that test into a fixture method, AskEngines, which takes the formulas and fills a vector of answers. The JavaScript stays where it is, and only the loop that writes the formulas array changes its source from kAgreeing to the parameter.

A simpler route is to append the known formulas to the list FunctionsAgree already sends and branch on the index. I reject it because the two groups have opposite expectations: for one a match is success, for the other a match is the thing worth reporting. Two tests with separate names also make it obvious which list needs attention.

The harder question is whether agreement should fail the new test. The answers depend on the installed packages, and some entries probably agree with one engine already. A test that fails by default would then punish anyone who updates the engines, although our formulas are unchanged. So the default is a printed report, and PENDREL_ORACLE_STRICT turns each agreeing entry into a failure for someone who is cleaning up the table. An empty value counts as unset, so a build script that clears the variable gets the default behaviour.

The new test does not need a FormulaBook. It compares the engines' texts with the Ours field directly, because ExpectedDifferencesHoldOnOurSide already pins our side to that same field and runs without node. If our side drifts, that test reports it, and the new one keeps its single subject. The comparison goes through SameShown, so a match means the same thing in both oracle tests.

For the report to be useful it must say who answered. The script asks hyperformula first, and when the result is #NAME! it tries second(), which calls formulajs. Formulas starting with fj: go straight to formulajs. At present the output carries only the text, so a failure says "theirs" and leaves the reader to work out which engine that was. I let the script print the engine's name, a tab, and then the quoted text. The tab is a safe separator because neither engine name contains one, and JSON.stringify escapes any tab inside the text.

There is a flaw in the present output that the new format has to deal with. For an fj: formula, second() can return null, and JSON.stringify then prints the bare word null. The C++ side strips the first and last character of any line of at least two characters, so those four characters become "ul". For the fj: case =INT(-2.5) the failure would end with "theirs ul". The script now replaces null with the text no answer, and the message ends with "formulajs no answer".

I considered an empty text for that case, but it would be dangerous. An empty string equals an empty result on our side, so a formula that shows nothing would count as agreeing with an engine that never replied. The words no answer cannot be mistaken for an ordinary result of the listed formulas, so the comparison still fails as it does now.

Here is a known entry followed through. =POWER(0,0) has Ours equal to "1". Under the present lines it never reaches node. Under the new lines, if hyperformula shows 1, the script prints hyperformula, a tab and "1" in quotes. The tab is at index 12 and the line has 16 characters, so the text is the single character at index 14, which is 1. The report then reads "agrees: =POWER(0,0): ours 1, hyperformula 1", and in strict mode that entry also fails. If the engine showed #NUM! instead, the same row would begin with "differs:" and strict mode would leave it alone.

Parsing gets slightly stricter. A line without a tab, or with too little after it to hold two quotes, makes AskEngines return false, and the calling test fails at ASSERT_TRUE. Previously such a line was compared as if it were an answer and shifted the pairing of everything after it. The script prints exactly one line per formula, so a good run is unaffected.

The count check stays, but it moves ahead of the comparison as an ASSERT_EQ on the two vector sizes. This is needed because the loop now indexes the answers directly. The consequence is that truncated output fails on the count alone, without also listing the mismatches among the lines that did arrive. An extra line, which the old loop ignored, now fails as well. I accept both, since a wrong number of lines means the pairing cannot be trusted.

FunctionsAgree otherwise keeps its meaning: the same formulas in the same order, the fj: prefix removed for our side only, the same data in the book, and zero differences expected. The visible change is the wording of a failure, where the engine's name replaces "theirs". Both tests build the sentence through one small function, Comparison, so the report and the failures read alike.

What the tests should pin down by default is that the engines return an answer line for every known formula and that the agreeing list still agrees. The comments on kKnown must change too, because they say that only our side is checked. The includes gain cstdlib for std::getenv and iostream for the report. Machines without node or the packages should see the new test skipped, because it uses the same fixture as FunctionsAgree.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "FormulaFixture.h"
@@ -69,13 +71,15 @@
     "=--1", "=1/3", "=0.1+0.2", "=DOLLAR(1234.5)", "=DOLLAR(1234.567,1)", "=DOLLAR(0.5,0)",
 };
 
-// Known differences from the other engines: our own semantics, checked on our side only.
+// Known differences from the other engines: our own semantics.
 struct Known {
     const char* Formula;
     // The text our side must show for the formula.
     const char* Ours;
 };
-// Only our side is checked against these texts, in ExpectedDifferencesHoldOnOurSide.
+// Our side is checked against these texts in ExpectedDifferencesHoldOnOurSide. What the engines
+// answer is reported beside them in KnownDifferencesReported; an entry they agree with belongs in
+// kAgreeing.
 const Known kKnown[] = {
     {"=POWER(0,0)", "1"},       {"=0^0", "1"},
     {"=FACT(-1)", "1"},         {"=MOD(5.5,2)", "1"},
@@ -150,6 +154,27 @@
     return Ours == Theirs;
 }
 
+// What the engines show for one formula.
+struct Answer {
+    // The engine that gave the text: hyperformula or formulajs.
+    std::string Engine;
+    // "no answer" when the engine could not evaluate the formula at all.
+    std::string Text;
+};
+
+// One formula with both results, for failures and for the report of known differences.
+std::string Comparison(const std::string& Formula, const std::string& Ours, const Answer& Theirs)
+{
+    return Formula + ": ours " + Ours + ", " + Theirs.Engine + " " + Theirs.Text;
+}
+
+// Whether PENDREL_ORACLE_STRICT is set; an empty value counts as unset.
+bool StrictOracle()
+{
+    const char* value = std::getenv("PENDREL_ORACLE_STRICT");
+    return value != nullptr && *value != '\0';
+}
+
 class FormulaOracle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,24 +192,22 @@
         if (!RunNode("console.log('ok')", out))
             GTEST_SKIP() << "node not available";
     }
+    // Puts the formulas to the engines over kData and appends their answers in the same order. A
+    // formula after "fj:" goes to the second engine only. False when node fails or prints a line
+    // that is not an answer.
+    bool AskEngines(const std::vector<std::string>& Formulas, std::vector<Answer>& Answers) const;
+
     std::string Modules;
 };
 
-TEST_F(FormulaOracle, FunctionsAgree)
-{
-    FormulaBook B;
-    // Our book gets the same data block that the engines receive below.
-    for (const auto& d : kData)
-        B.Set(d.Cell, d.Text);
-    std::vector<std::string> ours;
-    for (std::string f : kAgreeing)
-        ours.push_back(B.Eval(f.rfind("fj:", 0) == 0 ? f.substr(3) : f, "Z100"));
+bool FormulaOracle::AskEngines(const std::vector<std::string>& Formulas, std::vector<Answer>& Answers) const
+{
     // The sheet for the engines: the data block, then one formula per row of column Z.
     std::string script = "const req = require('module').createRequire(" + JsString(Modules + "/../package.json") + ");\n" +
                          "const { HyperFormula } = req('hyperformula');\n" +
                          "const fj = req('@formulajs/formulajs');\n" +
                          "const formulas = [";
-    for (const char* f : kAgreeing)
+    for (const std::string& f : Formulas)
         script += JsString(f) + ",";
     // Eight rows cover data rows 0 to 6, which are A1 to A7.
     script += "];\nconst data = [];\nfor (let i = 0; i < 8; i++) data.push([]);\n";
@@ -220,34 +243,81 @@
   } catch (e) { return null; }
 }
 formulas.forEach((f, i) => {
-  let s;
-  if (f.startsWith('fj:')) s = second(f.substring(3));
+  let s, engine = 'hyperformula';
+  if (f.startsWith('fj:')) { s = second(f.substring(3)); engine = 'formulajs'; }
   else {
     s = shown(hf.getCellValue({ sheet: 0, col: 3, row: 10 + i }));
-    if (s === '#NAME!') { const t = second(f); if (t !== null) s = t; }
+    if (s === '#NAME!') { const t = second(f); if (t !== null) { s = t; engine = 'formulajs'; } }
   }
-  console.log(JSON.stringify(s));
+  // Not an empty text, which would equal an empty result of ours.
+  if (s === null) s = 'no answer';
+  console.log(engine + '\t' + JSON.stringify(s));
 });
 )JS";
     std::string out;
-    // Unlike the probe in SetUp, a failed run here fails the test.
-    ASSERT_TRUE(RunNode(script, out));
+    if (!RunNode(script, out))
+        return false;
     std::istringstream lines(out);
     std::string line;
-    size_t i = 0;
+    // Each line is the engine's name, a tab, and the shown text in double quotes.
+    while (std::getline(lines, line)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.size() < tab + 3)
+            return false;
+        Answers.push_back({line.substr(0, tab), line.substr(tab + 2, line.size() - tab - 3)});
+    }
+    return true;
+}
+
+TEST_F(FormulaOracle, FunctionsAgree)
+{
+    FormulaBook B;
+    // Our book gets the same data block that AskEngines gives to the engines.
+    for (const auto& d : kData)
+        B.Set(d.Cell, d.Text);
+    const std::vector<std::string> formulas(std::begin(kAgreeing), std::end(kAgreeing));
+    std::vector<std::string> ours;
+    for (const std::string& f : formulas)
+        ours.push_back(B.Eval(f.rfind("fj:", 0) == 0 ? f.substr(3) : f, "Z100"));
+    std::vector<Answer> theirs;
+    // Unlike the probe in SetUp, a failed run here fails the test.
+    ASSERT_TRUE(AskEngines(formulas, theirs));
+    ASSERT_EQ(theirs.size(), ours.size());
     int differences = 0;
-    // Our results and the printed lines both follow the order of kAgreeing, so index i pairs them
-    // up.
-    while (std::getline(lines, line) && i < ours.size()) {
-        std::string theirs = line.size() >= 2 ? line.substr(1, line.size() - 2) : line;
-        if (!SameShown(ours[i], theirs)) {
+    // Our results and the answers both follow the order of kAgreeing, so index i pairs them up.
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!SameShown(ours[i], theirs[i].Text)) {
             ++differences;
-            ADD_FAILURE() << kAgreeing[i] << ": ours " << ours[i] << ", theirs " << theirs;
+            ADD_FAILURE() << Comparison(formulas[i], ours[i], theirs[i]);
         }
-        ++i;
-    }
-    EXPECT_EQ(i, ours.size());
+    }
     EXPECT_EQ(differences, 0);
+}
+
+// Prints what the engines answer for the known differences. The answers depend on the installed
+// engine versions, so an entry they agree with fails the test only under PENDREL_ORACLE_STRICT.
+TEST_F(FormulaOracle, KnownDifferencesReported)
+{
+    const bool strict = StrictOracle();
+    std::vector<std::string> formulas;
+    for (const auto& k : kKnown)
+        formulas.push_back(k.Formula);
+    std::vector<Answer> theirs;
+    ASSERT_TRUE(AskEngines(formulas, theirs));
+    ASSERT_EQ(theirs.size(), formulas.size());
+    int agreeing = 0;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        // Ours is the text that ExpectedDifferencesHoldOnOurSide pins, so no book is needed here.
+        const std::string text = Comparison(formulas[i], kKnown[i].Ours, theirs[i]);
+        const bool same = SameShown(kKnown[i].Ours, theirs[i].Text);
+        std::cout << (same ? "agrees: " : "differs: ") << text << "\n";
+        if (!same)
+            continue;
+        ++agreeing;
+        if (strict)
+            ADD_FAILURE() << "not a difference, belongs in kAgreeing: " << text;
+    }
+    std::cout << agreeing << " of " << formulas.size() << " known differences agree with an engine\n";
 }
 
 // A plain TEST rather than the fixture, so it runs even when node or the engines are missing.
